The developer panel suite checks how a refused `remote` change and an escaped month grid drag answer, but hardly looks at what they leave in the database. A refused change that still altered some event, or a cancelled drag that rewrote a row with the same start, would pass. For the refused `remote` calls and the cancelled drag, the suite should also require that the program's stored events are exactly as they were before the command, in every column. When they are not, the failure should name the command and show the stored rows before and after.

The weak spot is in the cases where a command is supposed to have no effect. `call()` checks nothing by design and leaves the exit code to the case. For `remote` with `id=999`, the case looks at exit code 1 and the message "DevStateError: o compromisso não existe". For `id=abc` and `of=Ninguém` it looks at the exit code and a non-empty message. All of that describes the answer, and none of it describes the event table.

The cancelled drag is a little better covered, because it reads event 8 back and compares `stored(8).start` with 12:00 on `monthDay`. That is still one column of one row. If escape ended the drag but the program wrote the event again with its old start and a fresh `hlc`, the check would pass, although other devices would probably take that row as a real change. A drag that moved a different event would pass as well.

Two inputs show the difference. Suppose `remote id=999 title=x` answered exit code 1 with the right message but had put the title "x" on event 1. Today both expectations hold and the case goes green. With the table compared before and after, the line for event 1 differs in its title and the case fails. Suppose the escaped drag of event 8 rewrote only `hlc`. Today `savedMs` is null and the start is still 12:00, so the case passes; under the new comparison the `hlc` value differs and it fails.

I want the comparison to live in one place, so I add `callStoringNothing()`, which reads the table, makes the call, reads the table again and expects both readings to be equal. It returns the same `DevctlOutcome` as `call()`, so a case keeps its own checks on the exit code and the message. The alternative is a pair of readings written out in each case, but that is easy to get half right, and the reading taken before the call could drift away from the call it belongs to. Putting the check into `call()` itself is wrong, since `call()` also serves commands that must write, such as the drag that moves event 7.

For the reading itself, calling `stored()` for each known id would cover only the columns it selects, and it would miss a row that should not exist. `storedCalendar()` therefore selects every column of `event_model`, ordered by id, and writes one line of text per row with the column names beside the values. An extra row, a missing row and a changed value all make the text differ. I choose text over a vector of structs because GoogleTest prints strings legibly when they are unequal. NULL is written as "NULL", so a column that goes from NULL to an empty string still counts as a change.

The `remote` call without an id, made after event 3 has been deleted elsewhere, deserves the same treatment. The panel no longer shows a stored event at that point, so the call must be refused. The mistake worth catching is a write that lands on the deleted row and brings it back with the title "x". The deletion is confirmed through `stored(3).deleted` just before, so the first reading already contains the tombstone and the comparison starts from a settled table.

There is a limit in timing. The second reading happens as soon as the command has answered, so a write that the program commits later goes unnoticed. The existing check on `stored(8).start` reads at the same moment, so this is no step back, and a fixed sleep would slow the suite without proving much. In the other direction, an unrelated write between the two readings would cause a false failure. The `remote` calls and the drags are probably what writes events in this suite, but that is the thing to look at first if the comparison ever proves unstable.

No existing expectation goes away. The check on event 8's start stays because it states the expected time outright, whereas the table comparison only says that nothing changed. The comment on `call()` says that cases expecting a refusal use it directly, which stops being the full truth, so I reword it to mention both ways. The reader's connection is opened read-only and closed on return, so none is held while the program handles the command.

@@ -108,11 +108,39 @@
     {
         return date.toString(Qt::ISODate) + QLatin1Char('T') + QLatin1String(time);
     }
-    // Checks nothing, so cases that expect a refusal use it directly and look at the exit code
-    // themselves.
+    // Checks nothing, so cases that expect a refusal look at the exit code themselves, whether they
+    // use it directly or through callStoringNothing().
     static DevctlOutcome call(const QString& name, const QStringList& params = {})
     {
         return program->devctl(QStringList{name} + params);
+    }
+    // Every column of every event, deleted ones included, as one line of text per row: GoogleTest
+    // prints two unequal texts in a readable form. The file is closed again on return.
+    static std::string storedCalendar()
+    {
+        SQLite::Database db(database.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement query(db, "SELECT * FROM event_model ORDER BY id");
+        std::string rows;
+        while (query.executeStep()) {
+            for (int column = 0; column < query.getColumnCount(); ++column) {
+                rows += query.getColumnName(column);
+                rows += '=';
+                // NULL is spelled out to keep it apart from an empty text.
+                rows += query.getColumn(column).getText("NULL");
+                rows += ' ';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+    // A call that must leave the stored events as they were, whether it is refused or given up. The
+    // second reading is taken as soon as the answer is there; the exit code is left to the case.
+    static DevctlOutcome callStoringNothing(const QString& name, const QStringList& params = {})
+    {
+        const std::string before = storedCalendar();
+        const DevctlOutcome outcome = call(name, params);
+        EXPECT_EQ(storedCalendar(), before) << name.toStdString() << ' ' << params.join(QLatin1Char(' ')).toStdString();
+        return outcome;
     }
     // The answer of a call that must succeed.
     static QJsonObject answer(const QString& name, const QStringList& params = {})
@@ -322,13 +350,15 @@
 
 TEST_F(DeveloperPanelTest, ARemoteChangeNeedsAnExistingEvent)
 {
-    const DevctlOutcome unknown = call(QStringLiteral("remote"), {QStringLiteral("id=999"), QStringLiteral("title=x")});
+    // Event 1 is still open in the panel; a refused change must not fall back on it.
+    const DevctlOutcome unknown =
+        callStoringNothing(QStringLiteral("remote"), {QStringLiteral("id=999"), QStringLiteral("title=x")});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(errorOf(unknown), QStringLiteral("DevStateError: o compromisso não existe"));
     // An id that is not a number and a title that no event has. Just a non-empty message is
-    // required here, not its wording.
+    // required of the answer, not its wording.
     for (const QString& id : {QStringLiteral("id=abc"), QStringLiteral("of=Ninguém")}) {
-        const DevctlOutcome missing = call(QStringLiteral("remote"), {id, QStringLiteral("title=x")});
+        const DevctlOutcome missing = callStoringNothing(QStringLiteral("remote"), {id, QStringLiteral("title=x")});
         EXPECT_EQ(missing.exitCode, 1) << id.toStdString();
         EXPECT_FALSE(errorOf(missing).isEmpty());
     }
@@ -392,7 +422,8 @@
     EXPECT_EQ(deleted.value(QStringLiteral("titleLength")).toInt(), 12);
     EXPECT_TRUE(stored(3).deleted); // a tombstone, not an update with the title
     // The panel no longer shows a stored event, so "open" names none.
-    EXPECT_EQ(call(QStringLiteral("remote"), {QStringLiteral("title=x")}).exitCode, 1);
+    // The deleted row must not come back with the new title either.
+    EXPECT_EQ(callStoringNothing(QStringLiteral("remote"), {QStringLiteral("title=x")}).exitCode, 1);
 
     // Opening another event asks first; the answer already sees the question.
     const QJsonObject asking = answer(QStringLiteral("open"), {QStringLiteral("id=1")});
@@ -441,10 +472,11 @@
     EXPECT_EQ(stored(7).end, targetMidnight + 11 * hour + 1800);
 
     // With escape=true the drag is given up before it counts, so event 8 must keep its day and its
-    // 12:00 start.
-    const DevctlOutcome cancelled = call(QStringLiteral("drag"), {QStringLiteral("id=8"),
-                                                                  QStringLiteral("to=") + target.toString(Qt::ISODate),
-                                                                  QStringLiteral("escape=true")});
+    // 12:00 start. Its row must not be written again with the same times either.
+    const DevctlOutcome cancelled =
+        callStoringNothing(QStringLiteral("drag"), {QStringLiteral("id=8"),
+                                                    QStringLiteral("to=") + target.toString(Qt::ISODate),
+                                                    QStringLiteral("escape=true")});
     ASSERT_EQ(cancelled.exitCode, 0) << json(cancelled.answer).toStdString();
     EXPECT_TRUE(cancelled.answer.value(QStringLiteral("savedMs")).isNull());
     EXPECT_EQ(stored(8).start, secondsOf(monthDay) + 12 * hour);
